The simulated desktop ignores WS_EX_LAYOUTRTL (0x00400000). Windows mirrors the client area of such a window: x counts from the right edge to the left. Here its children land on the wrong side, and code for right-to-left layouts cannot be tested against the simulation. Screen rectangles and client origins of the windows inside a mirrored window should follow the mirroring, also after that window is resized. MapWindowPoints should convert to and from mirrored windows, return its offsets as Windows does, and keep left and right in order when two points describe a rectangle. Windows without the style keep today's results.

The geometry code has one idea of a child's position: its rectangle is in the parent's client coordinates, and x grows to the right from the left edge of the client area. ScreenRect adds the parent's client origin to all four sides of w.rect, ClientOrigin64 adds at.rect.left at each level of the chain, and MapWindowPoints adds a single dx to every x. None of them looks at the extended style when it decides which way x runs.

On Windows, WS_EX_LAYOUTRTL changes that direction for the client area of the window that carries it. The point 0, 0 is then the top-right corner and x grows to the left. A top-level window's own rectangle remains in screen coordinates, so only what lies inside the mirrored window is affected. The simulation accepts the bit as part of exStyle but gives it no meaning here, so a right-to-left form appears as if it were left-to-right.

A concrete case shows the gap. Take a mirrored parent whose client area starts at 100, 100 on the screen and is 400 wide, with a child at left 10, top 20, right 60, bottom 50. ScreenRect gives 110, 120, 160, 150 today, which is 10 pixels from the left edge. With mirroring the child belongs 10 pixels from the right edge, so its screen left is 100 + 400 - 60 = 440 and the rectangle is 440, 120, 490, 150.

I keep stored rectangles as they are and mirror only where coordinates are converted. The alternative is to store children of mirrored windows already flipped, but then every resize of the parent would have to rewrite them, and whatever positions windows would need the same knowledge. Windows also lets the child keep its logical coordinates, so conversion is the natural place.

The conversion itself is small: the left side on the screen corresponds to rect.right in mirrored coordinates, so its distance from the left edge of the client area is the client width minus rect.right. MirroredLeft computes this in 64 bits, because the sum may leave the range of LONG before the final saturation. ScreenRect then derives the right side from that left plus the width. Without mirroring, the left is origin.x + w.rect.left and the right is origin.x + w.rect.right, exactly the present sums.

ClientOrigin64 should continue to return the top-left corner of the client area on the screen, also for a mirrored window. ClientOriginOnScreen passes that value on, and other parts of the desktop probably rely on it as a corner. Moving it to the right edge would make its meaning depend on the style, and ScreenRect would then need to undo the shift. It is simpler to let the few places that care about direction add the client width themselves.

The downward loop in ClientOrigin64 needs to know which window the current origin belongs to, since that window's style decides how the next rectangle is read. I track it as outer. It is the window whose cached origin ends the upward walk, or the previous window of the loop. For a top-level window, or a child whose parent is gone, outer is still null and at.rect.left is used as today.

The cache is the delicate part. Each origin is stored with geometryGeneration_, and today an origin depends only on positions and frames along the chain. Under a mirrored window it also depends on that window's client width, so a resize that leaves the top-left corner in place moves every descendant on the screen. I cannot be sure that such a resize advances the generation, because until now it had no need to.

I therefore do not cache origins below a mirrored window. The mirrored window itself can still be cached when nothing above it is mirrored, so a query below it walks up only to that window and comes down again. The cost falls only on right-to-left trees, while all other chains keep the present behaviour. In the example, growing the parent's client area from 400 to 500 moves the child's left from 440 to 540, whether or not the generation advances.

One assumption remains to be checked: toggling the bit on an existing window has to advance geometryGeneration_, since a descendant may have been cached before the toggle. Frame thicknesses depend on the extended style as well, so a change of exStyle probably advances it already. A test that turns the style on after a first query would settle this.

For MapWindowPoints, a mirrored source or target moves its reference point to the right edge, so I add its client width to a.x or b.x. When the source is mirrored, dx becomes b.x - a.x instead of a.x - b.x. When exactly one side is mirrored, x changes sign after dx is added. When both are mirrored, the two reversals cancel and a plain offset remains, so a call with the same mirrored window on both sides still leaves its points unchanged.

Mapping the example rectangle from the screen back into the parent shows the result. Today dx is -100, so x values 440 and 490 become 340 and 390. With mirroring dx is -500, the sums are -60 and -10, and the change of sign gives 60 and 10. That puts left after right, so for a count of 2 the x values are exchanged when they are out of order, and the result is 10 and 60, the child's own coordinates. Windows likewise treats two points as a rectangle here. For any other count the points keep their order, since nothing says that they form a rectangle. The return value still packs dx and dy, and its low word is the offset added before the sign change, which is -500 here, so the comment has to say so.

WS_EX_LAYOUTRTL is absent from the project's own Win32 definitions used off Windows, while the SDK defines it as a macro. A local constant named kExLayoutRtl with the documented value works on both kinds of host and cannot collide with the macro. Only the window's own bit counts, so a child inside a mirrored parent has an ordinary client area unless it carries the style too. If the parent is minimised, its client width is 0 and the children lie to the left of its origin, which follows from the same formula.

Tests should pin the screen rectangle of a child and the client origin of a grandchild under a mirrored window, then the same values after the mirrored window is resized with its top-left corner fixed. For MapWindowPoints they should cover mirrored to screen, screen to mirrored and mirrored to mirrored, one point as well as two, and the returned offset. A round trip from GetWindowRect through MapWindowPoints to the parent should give back the child's coordinates. The same set without the style confirms that ordinary windows keep their numbers.

@@ -1,7 +1,10 @@
 // Window geometry on the simulated desktop: frames, client areas and the
-// coordinate systems of top-level and child windows.
+// coordinate systems of top-level and child windows. The client area of a
+// window with WS_EX_LAYOUTRTL is mirrored, as on Windows: its x runs from the
+// right edge to the left, for its child windows and for mapped points alike.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <ampliform/os/sim/sim_desktop.h>
@@ -11,6 +14,33 @@
 #include "sim/sim_window.h"
 
 namespace ampliform::os::sim {
+
+namespace {
+
+// WS_EX_LAYOUTRTL, with its documented value. It carries its own name so that
+// it never collides with the SDK's macro on Windows.
+constexpr DWORD kExLayoutRtl = 0x00400000;
+
+// True for a window whose client area is mirrored: x is 0 at the right edge
+// and grows to the left. Only the window's own style counts, not its parent's.
+bool HasMirroredLayout(const Window& w) {
+  return (w.exStyle & kExLayoutRtl) != 0;
+}
+
+// How far the left side of a rectangle, given in the coordinates of a mirrored
+// client area of this width, lies from the left edge of that area on the
+// screen. The side nearest to that edge is the one with the larger x.
+std::int64_t MirroredLeft(const RECT& rect, LONG clientWidth) {
+  return static_cast<std::int64_t>(clientWidth) - rect.right;
+}
+
+// Puts the x coordinates of a rectangle given as two points back in order:
+// a change of sign leaves its left side with the larger x.
+void OrderLeftAndRight(LPPOINT corners) {
+  if (corners[0].x > corners[1].x) std::swap(corners[0].x, corners[1].x);
+}
+
+}  // namespace
 
 bool Desktop::IsChild(const Window& w) {
   return w.parent != nullptr;
@@ -34,8 +64,12 @@
   const Window* parent = Find(w.parent);
   if (parent == nullptr) return w.rect;
   const ScreenPoint origin = ClientOrigin64(*parent);
-  return RECT{SaturatingAdd(w.rect.left, origin.x), SaturatingAdd(w.rect.top, origin.y),
-              SaturatingAdd(w.rect.right, origin.x), SaturatingAdd(w.rect.bottom, origin.y)};
+  const std::int64_t left =
+      origin.x + (HasMirroredLayout(*parent) ? MirroredLeft(w.rect, ClientSize(*parent).cx)
+                                             : static_cast<std::int64_t>(w.rect.left));
+  const std::int64_t width = static_cast<std::int64_t>(w.rect.right) - w.rect.left;
+  return RECT{SaturateToLong(left), SaturatingAdd(w.rect.top, origin.y),
+              SaturatingAdd(left, width), SaturatingAdd(w.rect.bottom, origin.y)};
 }
 
 POINT Desktop::ClientOriginOnScreen(const Window& w) const {
@@ -46,12 +80,17 @@
 ScreenPoint Desktop::ClientOrigin64(const Window& w) const {
   // Up to the first window whose origin is current (or past the top-level
   // window), then down again, caching each origin on the way: a query costs
-  // the part of the chain that changed since the last one.
+  // the part of the chain that changed since the last one. Origins below a
+  // mirrored window also follow that window's client width, which a resize
+  // changes without moving its corner: they are not cached. An origin is the
+  // top-left corner of the client area on the screen, mirrored or not.
   std::vector<const Window*> stale;
+  const Window* outer = nullptr;  // the window whose origin `origin` is
   ScreenPoint origin;
   for (const Window* at = &w; at != nullptr;) {
     if (at->cachedOriginGeneration == geometryGeneration_) {
       origin = at->cachedOrigin;
+      outer = at;
       break;
     }
     stale.push_back(at);
@@ -61,11 +100,19 @@
   // for a top-level window, or a child whose parent is gone, whose origin
   // stays 0, 0). Sums of 64-bit values of 32-bit coordinates over any
   // realistic chain cannot overflow.
+  bool belowMirrored = false;
   for (std::size_t i = stale.size(); i-- > 0;) {
     const Window& at = *stale[i];
     const RECT frame = FrameOf(at);
-    origin.x += static_cast<std::int64_t>(at.rect.left) + frame.left;
+    std::int64_t left = at.rect.left;
+    if (outer != nullptr && HasMirroredLayout(*outer)) {
+      left = MirroredLeft(at.rect, ClientSize(*outer).cx);
+      belowMirrored = true;
+    }
+    origin.x += left + frame.left;
     origin.y += static_cast<std::int64_t>(at.rect.top) + frame.top;
+    outer = &at;
+    if (belowMirrored) continue;
     at.cachedOrigin = origin;
     at.cachedOriginGeneration = geometryGeneration_;
   }
@@ -132,17 +179,29 @@
     FailWindow();
     return 0;
   }
-  const ScreenPoint a = source == nullptr ? ScreenPoint{} : ClientOrigin64(*source);
-  const ScreenPoint b = target == nullptr ? ScreenPoint{} : ClientOrigin64(*target);
-  const LONG dx = SaturateToLong(a.x - b.x);
+  ScreenPoint a = source == nullptr ? ScreenPoint{} : ClientOrigin64(*source);
+  ScreenPoint b = target == nullptr ? ScreenPoint{} : ClientOrigin64(*target);
+  // A mirrored window counts x from the right edge of its client area.
+  const bool fromMirrored = source != nullptr && HasMirroredLayout(*source);
+  const bool toMirrored = target != nullptr && HasMirroredLayout(*target);
+  if (fromMirrored) a.x += ClientSize(*source).cx;
+  if (toMirrored) b.x += ClientSize(*target).cx;
+  // Between coordinates that run opposite ways, x changes sign after dx is
+  // added; between two mirrored windows a plain offset remains.
+  const bool flip = fromMirrored != toMirrored;
+  const LONG dx = SaturateToLong(fromMirrored ? b.x - a.x : a.x - b.x);
   const LONG dy = SaturateToLong(a.y - b.y);
   if (points != nullptr) {
     for (UINT i = 0; i < count; ++i) {
-      points[i].x = SaturatingAdd(points[i].x, dx);
+      const LONG x = SaturatingAdd(points[i].x, dx);
+      points[i].x = flip ? SaturateToLong(-static_cast<long long>(x)) : x;
       points[i].y = SaturatingAdd(points[i].y, dy);
     }
-  }
-  // Low word: what was added to x; high word: what was added to y.
+    // Two points are taken for a rectangle, as on Windows.
+    if (flip && count == 2) OrderLeftAndRight(points);
+  }
+  // Low word: what was added to x, before any change of its sign; high word:
+  // what was added to y.
   const auto packed =
       (static_cast<std::uint32_t>(dy & 0xFFFF) << 16) | static_cast<std::uint32_t>(dx & 0xFFFF);
   return static_cast<int>(packed);
